The frame benchmarks time an arena frame only as a whole, although it consists of the frame step and the rendered-frame parts. When the figure rises, nothing in the output shows which of the two got slower, and the allocation counts are lumped together in the same way.

Wherever a benchmark times whole arena frames, report the typical and the slow-end time of each part beside the whole. Wherever it counts frame allocations, report them for each part per frame. The existing counters keep their names and meaning, and the benchmark time stays that of the whole frame.

An arena frame in these benchmarks is always two calls: EnterFrame, then RenderFrame(0.02f). The timed loops put both calls in one callable and hand it to FrameTimes::Time, which measures it with Seconds and stores a single double. Report then publishes median_us and p10_us from that one list. By the time a number is stored, the boundary between the two calls is gone.

That matters because the two parts do different work. The comment at the top of the file lists region upkeep, growth and map routines under RenderFrame, and the frame step is the rest. If median_us of the full single-player frame goes from 12 to 15, a maintainer has to reach for a profiler just to learn which half to look at. The benchmark passes through that boundary on every iteration and could simply record it.

The allocation figures have the same gap. BM_AllocationsPerWarmStep reads g_allocations before EnterFrame and after RenderFrame, and BM_ArenaFrameAtScale does so around arena.Frame(). If allocs_per_step is 0.5, it could come from either half. Each half has its own pools and lists to inspect, so that is the first thing I want to know.

I will put the measurement in one function, RunFrame, which runs the two calls and returns a FrameCost with seconds and allocations for each part. Time and allocation count are needed at the same three points: before the step, between the parts, and after the rendered-frame parts. Measuring both there keeps the benchmarks from each repeating the bookkeeping, and it guarantees that the time split and the allocation split use the same boundary.

The code suggests a smaller alternative: call Time twice per iteration, once for each half. That does not work, because Time also calls SetIterationTime. That function is meant to be called once per iteration, and Time would also store the two halves as separate entries in the one list, so median_us would no longer be that of a whole frame. Separate benchmarks for each half are no better, since the halves alternate on the same arena and neither can run alone without changing the scene being measured.

Inside RunFrame the reading t1 both ends the step and starts the rendered-frame parts. The step is t1 minus t0 and the rest is t2 minus t1, so their sum is the full span from t0 to t2 and no time is lost between them. The load of g_allocations in the middle falls into the second part, which is a negligible cost. The whole frame now contains one more clock reading than before. For the largest arenas that is nothing, while for a single short snake it may just be perceptible, so a comparison with older figures should allow for it.

FrameTimes keeps its list of whole times and gains one list for each part. A new AddFrame takes a FrameCost, stores both parts and passes their sum to the code that stores the whole and sets the iteration time. Time stays for a measured call that is not a frame, and it fills only the whole list. Report skips a part whose list is empty, so a benchmark that uses Time alone gets no meaningless step or render counters.

For each part I will publish the median and the 99th percentile. The median answers which half is typically expensive. The high percentile is there because routines that do work only on some frames can leave the median untouched and still produce long frames. p10_us exists to filter out machine noise, and one such figure for the whole frame is enough. The percentile is read at size * 99 / 100, which is index 495 for the 500 iterations of the scaled benchmark and index 0 for a single iteration, so it always stays inside the list.

One property of these numbers could mislead a reader, so it belongs in the header comment: medians of parts do not add up to the median of the frame. Take three frames with step and render times of 10 and 1, 1 and 10, and 4 and 4 microseconds. The whole times are 11, 11 and 8, so median_us is 11 both today and afterwards. The new step median is 4 and the render median is 4, which sum to 8. Both 99th percentiles are 10, and they reveal that each half has an expensive frame.

The multiplayer case needs a remark as well. There RenderFrame changes nothing and its work happens at the end of EnterFrame, so the render times shrink to the cost of the call and of reading the clock. I prefer to keep those counters rather than suppress them. SingleSnake serves both modes, and an identical set of counters makes the two easy to compare. It would also show at once if rendered-frame work ever started running outside the step in that mode.

For allocations, a small AllocationTotals sums the two counts over a run and publishes step_allocs and render_allocs per frame. allocs_per_step, allocs_total and allocs_per_frame remain, computed from the sum of the two. In BM_AllocationsPerWarmStep the separate steps counter grows by one per iteration, so dividing by state.iterations() gives the same result. With 20,000 iterations, 300 allocations in the step and 100 in the rendered-frame parts, allocs_per_step is 0.02 today and stays 0.02. Beside it will stand 0.015 and 0.005.

The bookkeeping must not count itself. RunFrame takes its last allocation reading before it returns, and the vectors are filled only after that, so they cannot enter either part. I still reserve all three lists in the constructor, as m_times already is, so that they do not reallocate between frames. BM_AllocationsPerWarmStep does not use FrameTimes, so its printed time will include the clock readings, but its purpose is the counts.

ScaledArena::Frame becomes a one-line call to RunFrame that returns the cost. Callers that use it only to advance the arena can ignore the value, so I leave it without a nodiscard attribute. SingleSnake loses its frame lambda, because the warm-up and the measured loop can both call RunFrame directly. The arena receives the same calls with the same arguments in the same order, so the scenes being measured do not change.

There is no unit test to extend here, because the output is the product. What a check should confirm is that each frame benchmark prints the four part times and that the hash benchmark prints none of them. In the two allocation-counting benchmarks, step_allocs plus render_allocs should equal the existing per-frame figure up to rounding. The multiplayer runs should show render times close to zero.

@@ -3,6 +3,12 @@
 // one of each per iteration. In multiplayer arenas the rendered-frame parts run inside the step
 // and RenderFrame does nothing. What a tool does between frames to hold a scene (keeping the user
 // alive, topping up the snakes) is not timed.
+//
+// The reported time is the whole frame's. Counters beside it give the two parts apart (step_*
+// and render_*), so that a slower frame can be traced to the part that got slower: the median
+// and the 99th percentile of each part's time, and its heap allocations per frame where a
+// benchmark counts them. The medians of the parts need not add up to the median of the frame.
+// In multiplayer arenas the render_* times are only the call and the reading of the clock.
 //
 // Run from a release build with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Engine/Random.h"
@@ -118,30 +125,98 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one arena frame cost, its two parts apart: the frame step and the rendered-frame parts.
+struct FrameCost {
+    double stepSeconds = 0, renderSeconds = 0;
+    std::uint64_t stepAllocations = 0, renderAllocations = 0;
+    double WholeSeconds() const { return stepSeconds + renderSeconds; }
+};
+
+// Runs one arena frame. The parts share the clock reading between them, so that together they
+// are the whole frame and no time is lost in the middle.
+FrameCost RunFrame(GameManager& gm, int frame) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t a0 = g_allocations.load();
+    const auto t0 = Clock::now();
+    gm.EnterFrame(frame);
+    const auto t1 = Clock::now();
+    const std::uint64_t a1 = g_allocations.load();
+    gm.RenderFrame(0.02f);
+    const auto t2 = Clock::now();
+    const std::uint64_t a2 = g_allocations.load();
+
+    FrameCost cost;
+    cost.stepSeconds = std::chrono::duration<double>(t1 - t0).count();
+    cost.renderSeconds = std::chrono::duration<double>(t2 - t1).count();
+    cost.stepAllocations = a1 - a0;
+    cost.renderAllocations = a2 - a1;
+    return cost;
+}
+
+// Heap allocations of a run's frames, by part.
+struct AllocationTotals {
+    std::uint64_t step = 0, render = 0;
+    void Add(const FrameCost& cost) {
+        step += cost.stepAllocations;
+        render += cost.renderAllocations;
+    }
+    std::uint64_t Whole() const { return step + render; }
+    // Counters: the allocations of each part per frame.
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["step_allocs"] = static_cast<double>(step) / frames;
+        state.counters["render_allocs"] = static_cast<double>(render) / frames;
+    }
+};
+
 // Frame times of one run, for the median frame beside the mean: on a shared machine the mean
 // takes every frame another process slowed down, the median far fewer.
 class FrameTimes {
 public:
     explicit FrameTimes(benchmark::State& state) : m_state(state) {
-        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
-    }
+        const auto count = static_cast<std::size_t>(state.max_iterations);
+        m_times.reserve(count);
+        m_steps.reserve(count);
+        m_renders.reserve(count);
+    }
+    // A timed call that is not an arena frame: it has no parts.
     template <typename Fn>
     void Time(Fn&& fn) {
-        const double t = Seconds(fn);
-        m_times.push_back(t);
-        m_state.SetIterationTime(t);
-    }
-    // Counters in microseconds: the median and the fastest tenth's upper bound.
+        Add(Seconds(fn));
+    }
+    // An arena frame: the whole is the iteration's time, the parts are kept beside it.
+    void AddFrame(const FrameCost& cost) {
+        m_steps.push_back(cost.stepSeconds);
+        m_renders.push_back(cost.renderSeconds);
+        Add(cost.WholeSeconds());
+    }
+    // Counters in microseconds: the median and the fastest tenth's upper bound, and for arena
+    // frames the median and the 99th percentile of each part.
     void Report() {
         if (m_times.empty()) return;
         std::sort(m_times.begin(), m_times.end());
         m_state.counters["median_us"] = m_times[m_times.size() / 2] * 1e6;
         m_state.counters["p10_us"] = m_times[m_times.size() / 10] * 1e6;
+        ReportPart("step", m_steps);
+        ReportPart("render", m_renders);
     }
 
 private:
+    void Add(double t) {
+        m_times.push_back(t);
+        m_state.SetIterationTime(t);
+    }
+    void ReportPart(const std::string& part, std::vector<double>& times) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        m_state.counters[part + "_median_us"] = times[times.size() / 2] * 1e6;
+        m_state.counters[part + "_p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    }
+
     benchmark::State& m_state;
-    std::vector<double> m_times;
+    std::vector<double> m_times;    // whole frames, or the calls given to Time
+    std::vector<double> m_steps;    // the frame step of each arena frame
+    std::vector<double> m_renders;  // the rendered-frame parts of each arena frame
 };
 
 void BM_FullSinglePlayerArenaFrame(benchmark::State& state) {
@@ -153,10 +228,7 @@
     for (auto _ : state) {
         ++f;
         KeepUser(gm, f);
-        times.Time([&] {
-            gm.EnterFrame(f);
-            gm.RenderFrame(0.02f);
-        });
+        times.AddFrame(RunFrame(gm, f));
         snakes += static_cast<double>(gm.GetPlayerList().size());
         food += gm.FoodCount();
     }
@@ -191,20 +263,16 @@
         while (gm.GetPlayerList().size() > 1)
             gm.ReleasePlayer(gm.GetPlayerList().back()->Id());  // nor from the map's start
     };
-    const auto frame = [&] {
-        gm.EnterFrame(f);
-        gm.RenderFrame(0.02f);
-    };
     for (int i = 0; i < 600; ++i) {
         ++f;
         between();
-        frame();
+        RunFrame(gm, f);
     }
     FrameTimes times(state);
     for (auto _ : state) {
         ++f;
         between();
-        times.Time(frame);
+        times.AddFrame(RunFrame(gm, f));
     }
     times.Report();
     state.counters["speed"] = s->MoveSpeed();
@@ -233,18 +301,16 @@
     GameManager& gm = Setup();
     FullArena(gm, 30000);
     int f = gm.Context()->currentFrameIndex;
-    std::uint64_t allocations = 0, steps = 0;
+    AllocationTotals allocations;
     for (auto _ : state) {
         ++f;
         KeepUser(gm, f);
-        const std::uint64_t before = g_allocations.load();
-        gm.EnterFrame(f);
-        gm.RenderFrame(0.02f);
-        allocations += g_allocations.load() - before;
-        ++steps;
-    }
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-    state.counters["allocs_total"] = static_cast<double>(allocations);
+        allocations.Add(RunFrame(gm, f));
+    }
+    const auto total = static_cast<double>(allocations.Whole());
+    state.counters["allocs_per_step"] = total / static_cast<double>(state.iterations());
+    state.counters["allocs_total"] = total;
+    allocations.Report(state);
     gm.ReleaseGame();
 }
 BENCHMARK(BM_AllocationsPerWarmStep)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -283,10 +349,7 @@
     }
     ScaledArena(const ScaledArena&) = delete;
     ScaledArena& operator=(const ScaledArena&) = delete;
-    void Frame() {
-        m_gm.EnterFrame(++m_frame);
-        m_gm.RenderFrame(0.02f);
-    }
+    FrameCost Frame() { return RunFrame(m_gm, ++m_frame); }
     void TopUp() {
         while (static_cast<int>(m_gm.GetPlayerList().size()) < m_snakes) m_gm.getMap()->createSnake(-1);
     }
@@ -301,12 +364,12 @@
     GameManager& gm = Setup();
     ScaledArena arena(gm, static_cast<int>(state.range(0)));
     double stepped = 0, nodes = 0, food = 0;
-    std::uint64_t allocations = 0;
+    AllocationTotals allocations;
     FrameTimes times(state);
     for (auto _ : state) {
-        const std::uint64_t before = g_allocations.load();
-        times.Time([&] { arena.Frame(); });
-        allocations += g_allocations.load() - before;
+        const FrameCost cost = arena.Frame();
+        times.AddFrame(cost);
+        allocations.Add(cost);
         stepped += static_cast<double>(gm.LastUpdateSet().size());
         food += gm.FoodCount();
         for (const SnakePlayer* s : gm.GetPlayerList()) nodes += s->SnakeData().length;
@@ -316,7 +379,8 @@
     state.counters["stepped"] = stepped / n;
     state.counters["nodes_per_snake"] = nodes / stepped;
     state.counters["food"] = food / n;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.Whole()) / n;
+    allocations.Report(state);
     times.Report();
 }
 BENCHMARK(BM_ArenaFrameAtScale)
